Signing in fails when the token endpoint puts a UTF-8 byte order mark before its JSON answer, although the tokens behind the mark are fine. Such an answer should be read normally, and the mark should not appear in the text of a refused exchange either.

`body_text` turns the bytes of an `http::Answer` into text by passing the whole body to `text::to_valid_utf8`. That function replaces only invalid sequences, and the byte order mark EF BB BF is a valid encoding of U+FEFF, so the mark comes out at the front of the text. The JSON reader is documented as strict and allows only whitespace around a value. U+FEFF is not JSON whitespace, so the reader probably refuses an otherwise good token reply at its first character. The text of a refused exchange is probably built from `body_text` as well, and then carries the invisible character along.

I want to drop the mark where bytes become text, in `body_text`. RFC 8259 lets a parser ignore a byte order mark, but the reader in `ipc` also serves stored rows and command arguments, and loosening it there would change input that has nothing to do with this exchange. Dropping the mark in `body_text` covers both token replies and refusal texts without a special case for either. The mark has to be compared against the raw bytes, which is simple because the body is already viewed as a `std::string_view` there.

Take a body of EF BB BF followed by `{"access_token":"a"}`. Today `body_text` returns 23 bytes starting with the mark; with the change it returns the 20 bytes of the object. The same object without a mark gives 20 bytes in both cases. A body that holds only the mark becomes an empty text, which still is no JSON value and should still fail to parse.

Only one mark at the very start is dropped, because a later U+FEFF belongs to the text. An incomplete mark such as EF BB is not matched and still goes through `to_valid_utf8` as invalid bytes. For a marked reply with broken JSON, a column reported on the first line now counts from after the mark. Tests should pin down a marked token reply that yields its tokens, a marked refusal whose text begins directly with the server's words, and a U+FEFF inside a token value that survives.

@@ -22,6 +22,15 @@
   auto ignored = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!s.empty() && ignored(s.front())) s.remove_prefix(1);
   while (!s.empty() && ignored(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// U+FEFF in UTF-8, which some servers write before the text of an answer.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark. Only one is skipped: a later one is text.
+std::string_view skip_byte_order_mark(std::string_view s) {
+  if (text::starts_with(s, kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
   return s;
 }
 
@@ -81,8 +90,12 @@
   return std::move(answer).value();
 }
 
+// The answer's body as valid UTF-8, without a leading byte order mark: the strict JSON
+// reader would refuse the tokens behind it, and a refusal's text would carry it along.
+// RFC 8259 lets a reader ignore the mark.
 std::string body_text(const http::Answer& answer) {
-  return text::to_valid_utf8(std::string_view(reinterpret_cast<const char*>(answer.body.data()), answer.body.size()));
+  std::string_view body(reinterpret_cast<const char*>(answer.body.data()), answer.body.size());
+  return text::to_valid_utf8(skip_byte_order_mark(body));
 }
 
 }  // namespace
